Small combo boxes, and text buttons painted to look like them, are drawn wrongly. The chevrons keep one fixed size and offset, so in a box ten pixels high their tips leave the body. In a box sixteen pixels wide they cling to the left edge, and the divider falls outside. The arrow part should fit bodies less than 13 pixels high or wide, for boxes down to about five pixels high. Boxes too narrow for text should show centred chevrons without a divider. Text should use the width a smaller arrow part frees. Ordinary boxes must look exactly as before.

The arrow part of a closed combo box is built from constants. `drawComboBoxBody` hands `drawComboChevrons` a 14 by 14 square whose left edge is 20 pixels before the body's right edge, and it places the light theme's divider at the same x. `positionComboBoxText` subtracts another literal 20 from the box width, and its comment warns that this number has to be checked against the chevron offset. None of these values reacts to the size of the box.

The text does react. `positionComboBoxText` asks `getComboBoxFont` for a font that suits the box, and `uiFontHeightFor` accepts heights down to 3 pixels. Small boxes are therefore an intended case, yet their arrows are drawn as if the box had its usual height.

A box of 100 by 10 shows the vertical problem. The body is 99 by 9 at the origin, so the chevron square starts at x 79 and y -2.5. After the 1.5 pixel inset the larger pair has triangles 4.5 high, each starting one pixel from the centre line at y 4.5. They reach from y -1 to y 10, while the body covers only 0 to 9. Both tips lie outside the body.

A box of 16 by 26 shows the horizontal problem. The body is 15 wide, so `x + W - 20.0f` gives -5. The chevrons centre on x 2 and the larger triangles span -0.25 to 4.25, which puts them on the left outline. In the light theme the divider is drawn at x -5, outside the component.

I want one place that answers where the parts go, because the body painting and the label placement need the same answer. A file-local `layoutComboBox` returns the snapped body, the divider, the chevron square and the right end of the text. It can live in the anonymous namespace, so the class declaration stays as it is and the public drawing functions keep their signatures.

Clipping the chevrons to the body would be a smaller change, but it would cut off the tips and leave the narrow box with its arrows on the outline. Changing only the constant in `drawComboBoxBody` would leave `positionComboBoxText` reserving 20 pixels for a column that has become narrower. Deriving both from the same layout removes the cross-check that the present comment asks the next person to do by hand.

The scale is the smaller body side plus one, divided by 14, and at most 1. The extra pixel is safe because the larger pair covers only 11 of the square's 14 pixels in height, so the square may stick out by half a pixel on either side while the triangles stay inside. A body 13 pixels high therefore still gets the full square, and shrinking starts only below that.

For the 100 by 10 box the scale becomes 10/14. The square is 10 pixels wide, and the column rounds to a left edge at x 85. The larger triangles are about 2.93 high and reach from roughly y 0.57 to y 8.43, inside the body. The text ends at 87, so the label becomes 85 wide instead of 80, and the triangles begin only at about x 88.5.

In the 16 by 26 box neither side is short enough to reduce the square, but a 20 pixel column leaves no text part. The layout then centres the square at x 0.5, and the triangles span 5.25 to 9.75. The divider stays an empty rectangle, which `fillRectangle` skips. The label keeps the width of 1 that the present `std::max` gives it. I apply the same rule at a body width of exactly 20, because there the divider would coincide with the left outline.

`drawComboChevrons` needs attention too, since its insets of 1.5 and 2.5 pixels are meant for a 14 pixel square. Left fixed, they would take too much from a small square and soon leave the inner pair with no height. I scale them with the square and cap the factor at 1, so a 14 pixel square gets the same rectangles as now, and so does any larger one that a caller may pass.

The gap between the two triangles stays at two pixels. Scaling it inside `drawChevronPair` would have to rely on the height of `r`, which differs between the outer and inner pair, so the two pairs would get different gaps and the rim would break. With a fixed gap both pairs share their base lines. A really tiny square falls under the existing `s <= 0.0f` check and draws nothing, which suits a body only one pixel high. At a body height of 3 the tips still pass the edge by less than a tenth of a pixel, and I accept that.

Ordinary sizes must come out identical. For a 120 by 26 box the body is 119 by 25, the scale is exactly 1, and the column starts at 99 with a 14 pixel square, as today. In general the text right edge at full size is the box width minus 18, and taking off the label's left offset of 2 gives the present width minus 20. The half-pixel snap moves into the layout unchanged, so an area at x 1 still yields a body at 2.

The text buttons that share `drawComboBoxBody` pass their local bounds as the area, so they get the fitted arrows without any change on their side. Their text is probably laid out by the button code with a reservation of its own. That would not collide with a narrower column, but such a button would not gain text width either, and this is still worth checking.

A test should pin the label bounds at 100 by 26 as 2, 1, 80, 24 and at 100 by 10 as 2, 1, 85, 8, plus a width of 1 for a 16 pixel wide box. A painted 16 by 26 box in the light theme can show that the chevrons are centred near x 7.5. A small body painted inside a larger image can show that no chevron pixels appear above or below it, and an ordinary body should keep its divider 20 pixels before its right edge.

@@ -8,10 +8,64 @@
 {
     // A menu opened inside a parent smaller than this would be cut off: it goes on the desktop.
     constexpr int smallestMenuParentHeight = 104;
+
+    // The arrow part at full size: the column it takes at the right of the body, the square the
+    // chevrons get at the left of that column, and how far the text runs past the divider, which
+    // ends it just short of the triangles.
+    constexpr float fullArrowColumn = 20.0f;
+    constexpr float fullChevronSide = 14.0f;
+    constexpr float fullTextOverlap = 3.0f;
+
+    // Where the parts of a closed combo box go. The painting and the placing of the text both take
+    // their positions from here, so the text never runs into the chevrons.
+    struct ComboBoxLayout
+    {
+        juce::Rectangle<float> body, chevrons;
+        // One pixel wide, at the left of the arrow column; empty when the body has no text part.
+        juce::Rectangle<float> divider;
+        // The right end of the text, or the left edge of the body when it has no text part.
+        float textRight = 0.0f;
+    };
+
+    ComboBoxLayout layoutComboBox (juce::Rectangle<float> area)
+    {
+        // Half-pixel snap with ties to even: a body at 0 stays at 0, one at 1 moves to 2.
+        const float x = (float) juce::roundToInt ((float) juce::roundToInt (area.getX()) + 0.5f);
+        const float y = (float) juce::roundToInt ((float) juce::roundToInt (area.getY()) + 0.5f);
+        // One pixel comes off each side length to make up for the snap. An area at x 1 with width
+        // 100 gives a body from 2 to 101, which still ends on the area's right edge. The max keeps
+        // an empty area from giving a negative size.
+        const float W = (float) std::max (juce::roundToInt (area.getWidth()) - 1, 0);
+        const float H = (float) std::max (juce::roundToInt (area.getHeight()) - 1, 0);
+
+        // The triangles fill only 11 of the square's 14 pixels, so the square may be one pixel
+        // larger than the body: the arrow part shrinks once a side of the body is below 13.
+        const float scale = std::min (1.0f, (std::min (W, H) + 1.0f) / fullChevronSide);
+        const float column = fullArrowColumn * scale;
+        const float side = fullChevronSide * scale;
+        const float chevronY = y + (H - side) / 2.0f;
+
+        ComboBoxLayout layout;
+        layout.body = { x, y, W, H };
+        if (W <= column)
+        {
+            // No room for text: the chevrons have the body to themselves.
+            layout.chevrons = { x + (W - side) / 2.0f, chevronY, side, side };
+            layout.textRight = x;
+            return layout;
+        }
+
+        // The divider and the chevrons share one rounded x.
+        const float left = (float) juce::roundToInt (x + W - column);
+        layout.chevrons = { left, chevronY, side, side };
+        layout.divider = { left, y, 1.0f, H };
+        layout.textRight = left + fullTextOverlap * scale;
+        return layout;
+    }
 }
 
 // The size and button rectangle JUCE passes in are ignored: the body is measured from the box
-// itself, and drawComboBoxBody works out where the chevrons go.
+// itself, and layoutComboBox works out where the chevrons go.
 void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int,
                                       juce::ComboBox& box)
 {
@@ -26,15 +80,10 @@
 void PluginLookAndFeel::drawComboBoxBody (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
                                           bool enabled, bool hot, bool down, bool highlight)
 {
-    // Half-pixel snap with ties to even: a body at 0 stays at 0, one at 1 moves to 2.
-    const float x = (float) juce::roundToInt ((float) juce::roundToInt (area.getX()) + 0.5f);
-    const float y = (float) juce::roundToInt ((float) juce::roundToInt (area.getY()) + 0.5f);
-    // One pixel comes off each side length to make up for the snap. An area at x 1 with width 100
-    // gives a body from 2 to 101, which still ends on the area's right edge. The max keeps an
-    // empty area from giving a negative size.
-    const float W = (float) std::max (juce::roundToInt (area.getWidth()) - 1, 0);
-    const float H = (float) std::max (juce::roundToInt (area.getHeight()) - 1, 0);
-    const juce::Rectangle<float> body (x, y, W, H);
+    const auto layout = layoutComboBox (area);
+    const auto body = layout.body;
+    const float x = body.getX(), y = body.getY();
+    const float W = body.getWidth(), H = body.getHeight();
     const auto shape = roundedPath (body, 6.0f);
 
     if (isLightTheme)
@@ -54,10 +103,9 @@
         const auto outline = hot ? alphaFraction (accent, 0.36f)
                                  : (highlight ? alphaFraction (accent, 0.26f) : alphaByte (palette.foregroundColour, 43));
         strokePathIn (g, shape, alphaTimes (outline, k), hot ? 1.5f : 1.0f);
-        // The divider sits at the same rounded x as the chevrons drawn at the end. Its alpha byte
+        // Skipped by fillRectangle when the body is too narrow to have a divider. Its alpha byte
         // is 20 when enabled and 9 when disabled (0.08 * 0.42 * 255 = 8.6).
-        fillRectangle (g, { (float) juce::roundToInt (x + W - 20.0f), (float) juce::roundToInt (y), 1.0f, (float) juce::roundToInt (H) },
-                       alphaByte (palette.foregroundColour, juce::roundToInt (0.08f * k * 255.0f)));
+        fillRectangle (g, layout.divider, alphaByte (palette.foregroundColour, juce::roundToInt (0.08f * k * 255.0f)));
     }
     else
     {
@@ -98,18 +146,25 @@
         }
     }
 
-    drawComboChevrons (g, (float) juce::roundToInt (x + W - 20.0f), y + (H - 14.0f) / 2.0f, 14.0f, 14.0f);
+    const auto chevrons = layout.chevrons;
+    drawComboChevrons (g, chevrons.getX(), chevrons.getY(), chevrons.getWidth(), chevrons.getHeight());
 }
 
 void PluginLookAndFeel::drawComboChevrons (juce::Graphics& g, float x, float y, float w, float h)
 {
+    // The insets shrink along with a square below full size, or they would use up a small one. A
+    // larger square keeps the full insets.
+    const float scale = std::min (1.0f, std::min (w, h) / fullChevronSide);
+    const float rimInset = 1.5f * scale;
+    const float coreInset = 2.5f * scale;
+
     // Both pairs share one centre. With a 14 pixel square the first has triangles 4.5 high and the
     // second 3.5, so the larger pair stays visible as a rim around the smaller one. Swapping the
     // calls would cover the small pair.
-    drawChevronPair (g, clampedRect (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f), palette.foregroundColour,
-                     palette.baseColour, 0.8f);
-    drawChevronPair (g, clampedRect (x + 2.5f, y + 2.5f, w - 5.0f, h - 5.0f), palette.foregroundColour,
-                     palette.baseColour, 0.0f);
+    drawChevronPair (g, clampedRect (x + rimInset, y + rimInset, w - 2.0f * rimInset, h - 2.0f * rimInset),
+                     palette.foregroundColour, palette.baseColour, 0.8f);
+    drawChevronPair (g, clampedRect (x + coreInset, y + coreInset, w - 2.0f * coreInset, h - 2.0f * coreInset),
+                     palette.foregroundColour, palette.baseColour, 0.0f);
 }
 
 void PluginLookAndFeel::drawChevronPair (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour a, juce::Colour b,
@@ -117,7 +172,8 @@
 {
     // s is both the height and the base width of each triangle; the width of r only sets the
     // centre. Taking off 1 leaves room for the two pixel gap between the triangles, so a height of
-    // 2 or less draws nothing.
+    // 2 or less draws nothing. The gap stays the same in small boxes: the rim and the core get
+    // different heights, and a gap that followed them would pull their base lines apart.
     const float cx = r.getX() + r.getWidth() / 2.0f, s = r.getHeight() / 2.0f - 1.0f;
     const float yc = r.getY() + r.getHeight() / 2.0f;
     if (s <= 0.0f)
@@ -179,9 +235,11 @@
 
 void PluginLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // For a box 100 wide the label spans 2 to 82, just short of the chevron triangles, which start
-    // near 84. Changing the 20 here means checking the chevron offset in drawComboBoxBody.
-    label.setBounds (2, 1, std::max (box.getWidth() - 20, 1), std::max (box.getHeight() - 2, 1));
+    // For a box 100 wide and of ordinary height the label spans 2 to 82, just short of the chevron
+    // triangles, which start near 84. A low box has a narrower arrow column and leaves the label
+    // more room: at a height of 10 it spans 2 to 87. Without a text part the label is 1 wide.
+    const auto layout = layoutComboBox (box.getLocalBounds().toFloat());
+    label.setBounds (2, 1, std::max ((int) layout.textRight - 2, 1), std::max (box.getHeight() - 2, 1));
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (box.getJustificationType());
     label.getProperties().set ("middleTruncate", hasStyleKey (box, "middleTruncate"));
